The controller and its player thread replay everything that piled up while either side was busy. When the player is held up by a slow server, every seek of a slider drag is still carried out one after the other, and a destroyed controller's player works through them before it goes. When the controller's thread is busy, it then receives each outdated frame and position. Work that has been overtaken while waiting should be skipped, so both sides catch up at once. Callers may see fewer intermediate frames and fewer changed() signals; the order of seeks, plays and pauses must still hold.

The two threads talk through queued calls, and nothing limits how many of them wait. command() wraps each request in a lambda and posts it to core_ with invokeMethod. In the other direction, stateChanged() carries a full PlayerState and frameArrived() carries a QVideoFrame, and each emission becomes another queued call to the controller. As long as both threads are quick this is harmless. When one of them stops for a while, the other fills its event queue with work that is outdated before it is looked at.

The command direction hurts most. The comment next to setSource() says that the call may take as long as the server does, and a seek reads from the source too. A slider in this program seeks through this controller, so a drag produces a run of seek() calls. Suppose command 4 keeps the player busy while seeks to 1000, 2000 and 3000 are sent as commands 5, 6 and 7. Today the player calls setPosition(1000), then setPosition(2000), then setPosition(3000), although only the last target is still wanted.

Destruction suffers from the same queue. The controller's destructor posts shutDown() behind whatever is already waiting, so the player carries out all those seeks for a controller that no longer exists. If the opening command has not started yet, the player even contacts the server first, only to be stopped afterwards.

In the frame direction, the sink's videoFrameChanged is connected directly to frameArrived, which reaches onFrame() as a queued call. If the controller's thread is busy for one second during a clip with 25 frames per second, 25 frames wait, each holding its buffer, and onFrame() then goes through all 25. The viewer gains nothing from the first 24. Position reports pile up in the same way, only in smaller numbers.

I want the waiting work to live in PlayerCore, under a mutex, where a newer item can replace an older one. Each queued call then only says that something waits, and the receiver fetches the current content. The alternative of a throttle or timer in the controller would delay seeks even when the player is idle, and it would need an interval that suits every server. Replacing only what still waits adds no delay in the quick case, because there is nothing to replace.

For commands this requires that the queue knows what a command does, and a lambda cannot be inspected. I therefore turn a command into a PlayerCommand, a plain struct with an optional volume, source, position and play or pause step, carried out in that order. All the lambdas passed to command() today fit this shape, including the looping one that seeks to 0 and plays. command() itself stays a template because the class declares it that way, and it still numbers each request.

The folding rule has to respect order. A later command may join the last waiting one if that one has no play or pause step, since any seek, play or pause in the later command then happens at the same point or after it. If the waiting command does play or pause, only a command without a seek, play or pause may join, which in practice means a volume change. Thus seek, pause, seek stays two entries: the first seeks and pauses, and the second seeks again. I do not drop a play that is followed by a pause, because a play at the end of the media may have effects of its own in the backend.

The command with the source neither joins nor accepts others. A report therefore still goes out between the opening and the seek or play that follows it, as today. The seek and the play that open() sends after the source may end up in one entry, which is the same combination that looping already uses.

The numbers keep working when commands are folded. In the example above, the waiting entry 5 takes position 2000 and number 6, then position 3000 and number 7. The player calls setPosition(3000) once and reports command 7. Since the controller compares the reported number with sentCommands_, a report with 7 tells it that 5 and 6 are settled as well. Numbers may now be skipped, but they never go backwards.

Reports need more care than frames. The controller probably acts on changes of the media status, so an end of media that is overwritten by a later status, or the other way round, would be lost, and a looping clip could stop. I only replace a waiting report when the new one has the same status, playback state, command number, error, error text, resolution and audio flag. What remains is a difference in position or duration, where the latest value is the right one. Reports that differ in anything else are kept in sequence.

For frames a single slot is enough. One trap is an invalid frame, which a backend may send when it stops: if it replaced a valid frame that still waits, the last picture would be lost. I refuse invalid frames before they reach the slot. The slot being filled then also tells whether a notification is already under way. The replaced frame is released after the mutex is unlocked, so that freeing its buffer holds nobody up.

Closing becomes one call on the core that empties the waiting commands and then queues shutDown(). This creates a case that cannot occur today: shutDown() may run before setUp() ever did, with player_ still null. The present code would dereference it, so shutDown() has to tolerate a core without a player. A command that is already running is not interrupted, so the destructor still does not wait and a stalled open still ends in its own time. The mutex is released before a command is carried out, because otherwise a slow setSource() would block the next seek() on the controller's thread.

Once no PlayerState travels as a signal argument, the Q_DECLARE_METATYPE line has no purpose and can go. player() and commandDone() disappear too, since the core now carries out the steps itself. What a caller can notice is limited: a registered sink may skip frames, and changed() may fire less often after a busy stretch on the controller's thread. A controller destroyed early may never open its source.

A test should let a server stay silent during the opening, send several seeks, then let the server answer and check that position() ends at the last target. Another should seek, pause and seek again during that wait, and expect a paused player at the second target. For frames, blocking the controller's thread for a while during playback and then counting videoFrameChanged on a registered sink should show fewer frames than the clip has in that time, and the newest one at the end. Destroying a controller right after the player thread starts covers the shutdown without a player. A short looping clip with a blocked controller thread should go on looping, which guards the rule for reports.

@@ -6,6 +6,10 @@
  * thread once the backend is ready, and finishInitialization() settles the outcome once. Frames
  * pass through onFrame() to the controller's own sink and then to the registered ones. A timer
  * watches for playback that stands still and seeks in place to wake it.
+ *
+ * What waits between the threads is kept in PlayerCore, and the queued calls only announce it. A
+ * thread that was busy therefore finds the latest seek, position and frame instead of every one
+ * that was overtaken in the meantime.
  */
 #include "platform/media/video_player_controller.h"
 
@@ -17,14 +21,16 @@
 #include <QGuiApplication>
 #include <QMediaDevices>
 #include <QMediaMetaData>
+#include <QMutex>
 #include <QThread>
 
 #include <QCoro/QCoroSignal>
 
 #include <algorithm>
 #include <cstdlib>
-
-Q_DECLARE_METATYPE(kivo::platform::detail::PlayerState)
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace kivo::platform {
 
@@ -49,14 +55,78 @@
     void finished();
 };
 
-// The QMediaPlayer and its outputs, on the player thread. Everything here runs on that
-// thread: the controller reaches it only through queued calls, and it answers with
-// stateChanged() (every change, and after every command) and frameArrived() (every frame).
+// One command, as data instead of a function, so that the queue can see what it does and fold a
+// later command into one that still waits. The steps are carried out in the order of the members.
+struct PlayerCommand {
+    quint64 number = 0;
+    std::optional<qreal> volume{};
+    std::optional<QUrl> source{};
+    std::optional<qint64> position{};
+    std::optional<bool> playing{};  // true plays, false pauses
+
+    // Whether carrying out both as one leads to the same result as one after the other. The
+    // source stays on its own, so that a report follows the opening. Behind a play or pause only
+    // a change of volume may join: a seek or another play or pause would lose its place.
+    bool canTake(const PlayerCommand& later) const {
+        if (source || later.source) return false;
+        return !playing || (!later.position && !later.playing);
+    }
+
+    // The later number is kept, and the report that carries it settles the earlier ones too.
+    void take(const PlayerCommand& later) {
+        number = later.number;
+        if (later.volume) volume = later.volume;
+        if (later.position) position = later.position;
+        if (later.playing) playing = later.playing;
+    }
+};
+
+// The QMediaPlayer and its outputs, on the player thread. The public functions may be called from
+// any thread: they only touch what waits under the mutex. Everything else runs on the player
+// thread, except offerFrame(). The core answers with stateWaiting() and frameWaiting(); each
+// stateWaiting() stands for one takeReport(), each frameWaiting() for one takeFrame().
 class PlayerCore : public QObject {
     Q_OBJECT
 public:
-    // Sent as the first command instead of being done in a constructor, so that the player and its
-    // outputs are created on the player thread and belong to it.
+    // Folds the command into the last waiting one if possible, otherwise queues it behind. A
+    // command that is already being carried out no longer waits and is left alone.
+    void post(PlayerCommand command) {
+        {
+            const QMutexLocker lock(&mutex_);
+            if (!commands_.empty() && commands_.back().canTake(command)) {
+                commands_.back().take(command);
+                return;
+            }
+            commands_.push_back(std::move(command));
+        }
+        QMetaObject::invokeMethod(this, [this] { carryOutNext(); }, Qt::QueuedConnection);
+    }
+
+    // Drops the commands that still wait and ends the player as soon as its thread is free. The
+    // caller must not use the core afterwards.
+    void close() {
+        {
+            const QMutexLocker lock(&mutex_);
+            commands_.clear();
+        }
+        QMetaObject::invokeMethod(this, [this] { shutDown(); }, Qt::QueuedConnection);
+    }
+
+    PlayerState takeReport() {
+        const QMutexLocker lock(&mutex_);
+        PlayerState oldest = std::move(reports_.front());
+        reports_.pop_front();
+        return oldest;
+    }
+
+    QVideoFrame takeFrame() {
+        const QMutexLocker lock(&mutex_);
+        return std::exchange(frame_, QVideoFrame());
+    }
+
+private:
+    // Done with the first command instead of in a constructor, so that the player and its outputs
+    // are created on the player thread and belong to it.
     void setUp() {
         player_ = new QMediaPlayer(this);
         audio_ = new QAudioOutput(this);
@@ -73,41 +143,61 @@
         connect(player_, &QMediaPlayer::durationChanged, this, &PlayerCore::report);
         connect(player_, &QMediaPlayer::positionChanged, this, &PlayerCore::report);
         connect(player_, &QMediaPlayer::playbackStateChanged, this, &PlayerCore::report);
-        // Frames come from the backend's render thread; the controller receives them queued.
-        connect(sink_, &QVideoSink::videoFrameChanged, this, &PlayerCore::frameArrived,
+        // Frames come from the backend's render thread and are put down there; the controller is
+        // told of them queued.
+        connect(sink_, &QVideoSink::videoFrameChanged, this, &PlayerCore::offerFrame,
                 Qt::DirectConnection);
     }
-
-    QMediaPlayer& player() { return *player_; }
 
     void setVolume(qreal volume) {
         audio_->setVolume(static_cast<float>(volume));
         audio_->setMuted(volume <= 0.0);
     }
 
+    void carryOutNext() {
+        PlayerCommand next;
+        {
+            // Released before the command runs: a slow server must not block post().
+            const QMutexLocker lock(&mutex_);
+            if (commands_.empty()) return;  // dropped by close()
+            next = std::move(commands_.front());
+            commands_.pop_front();
+        }
+        if (!player_) setUp();
+        if (next.volume) setVolume(*next.volume);
+        if (next.source) player_->setSource(*next.source);  // may take as long as the server does
+        if (next.position) player_->setPosition(*next.position);
+        if (next.playing) {
+            if (*next.playing)
+                player_->play();
+            else
+                player_->pause();
+        }
+        // The number is stored before the report, so the state sent out already counts this
+        // command as done, even if the command changed nothing in the player.
+        command_ = next.number;
+        report();
+    }
+
     // The player goes first (it stops its decoding threads), then this object and its thread.
     void shutDown() {
-        // Disconnected before stop(), so that the changes stop() causes are no longer reported.
-        // The deleteLater() at the end leads to destroyed(), which open() has connected to the
-        // thread's quit().
-        disconnect(player_, nullptr, this, nullptr);
-        disconnect(sink_, nullptr, this, nullptr);
-        player_->stop();
-        delete player_;
-        player_ = nullptr;
+        // There is no player yet if close() dropped the first command.
+        if (player_) {
+            // Disconnected before stop(), so that the changes stop() causes are no longer
+            // reported.
+            disconnect(player_, nullptr, this, nullptr);
+            disconnect(sink_, nullptr, this, nullptr);
+            player_->stop();
+            delete player_;
+            player_ = nullptr;
+        }
+        // Leads to destroyed(), which open() has connected to the thread's quit().
         deleteLater();
     }
 
-    // The number is stored before the report, so the state sent out already counts this command as
-    // done, even if the command changed nothing in the player.
-    void commandDone(quint64 number) {
-        command_ = number;
-        report();
-    }
-
 signals:
-    void stateChanged(const kivo::platform::detail::PlayerState& state);
-    void frameArrived(const QVideoFrame& frame);
+    void stateWaiting();
+    void frameWaiting();
 
 private:
     void attachAudioIfPossible() {
@@ -131,7 +221,39 @@
         s.errorString = player_->errorString();
         s.command = command_;
         s.hasAudioOutput = player_->audioOutput() != nullptr;
-        emit stateChanged(s);
+        {
+            const QMutexLocker lock(&mutex_);
+            if (!reports_.empty() && onlyMoved(reports_.back(), s)) {
+                reports_.back() = std::move(s);
+                return;
+            }
+            reports_.push_back(std::move(s));
+        }
+        emit stateWaiting();
+    }
+
+    // True when the reports differ at most in position and duration, where the latest value is all
+    // that matters. Any other change is delivered on its own: the controller acts on the steps
+    // between media statuses, and a skipped one could hide the end of the media.
+    static bool onlyMoved(const PlayerState& a, const PlayerState& b) {
+        return a.mediaStatus == b.mediaStatus && a.playbackState == b.playbackState &&
+               a.resolution == b.resolution && a.error == b.error &&
+               a.errorString == b.errorString && a.command == b.command &&
+               a.hasAudioOutput == b.hasAudioOutput;
+    }
+
+    // Runs on the backend's render thread. An invalid frame is refused, because it would push out
+    // a picture that still waits and could be the last one.
+    void offerFrame(const QVideoFrame& frame) {
+        if (!frame.isValid()) return;
+        QVideoFrame replaced = frame;
+        {
+            const QMutexLocker lock(&mutex_);
+            std::swap(frame_, replaced);
+        }
+        // A valid frame that was replaced has been announced already, and that call will find the
+        // new one.
+        if (!replaced.isValid()) emit frameWaiting();
     }
 
     QMediaPlayer* player_ = nullptr;
@@ -139,6 +261,11 @@
     QMediaDevices* devices_ = nullptr;
     QVideoSink* sink_ = nullptr;
     quint64 command_ = 0;
+
+    QMutex mutex_;  // guards what waits between the threads: the three members below
+    std::deque<PlayerCommand> commands_;
+    std::deque<PlayerState> reports_;
+    QVideoFrame frame_;  // invalid while none waits
 };
 
 }  // namespace detail
@@ -190,9 +317,10 @@
     if (gate_) gate_->finish(false);
     if (core_) {
         // Nothing is waited for here: the player thread stops and deletes its player when it
-        // is free (at once, or when a stalled open gives up), then ends.
+        // is free (at once, or when a stalled open gives up), then ends. Commands that have not
+        // been started are dropped.
         disconnect(core_, nullptr, this, nullptr);
-        QMetaObject::invokeMethod(core_, [core = core_] { core->shutDown(); }, Qt::QueuedConnection);
+        core_->close();
         core_ = nullptr;
     }
 }
@@ -247,54 +375,41 @@
     // deletes itself after finished().
     connect(core_, &QObject::destroyed, thread, &QThread::quit, Qt::DirectConnection);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    connect(core_, &detail::PlayerCore::stateChanged, this, &VideoPlayerController::onState);
-    connect(core_, &detail::PlayerCore::frameArrived, this, &VideoPlayerController::onFrame);
+    // Both arrive queued on the controller's thread. core_ stays set for as long as they can
+    // arrive, since only the destructor clears it.
+    connect(core_, &detail::PlayerCore::stateWaiting, this,
+            [this] { onState(core_->takeReport()); });
+    connect(core_, &detail::PlayerCore::frameWaiting, this,
+            [this] { onFrame(core_->takeFrame()); });
     thread->start();
 
     opened_ = true;
-    // Copied into locals because the command runs on the player thread, where the controller's
-    // members must not be touched and the controller may already be gone.
-    const qreal volume = volume_;
-    const QUrl source = source_;
-    command([volume, source](detail::PlayerCore* c) {
-        c->setUp();
-        c->setVolume(volume);
-        c->player().setSource(source);  // may take as long as the server does
-    });
-    // Seeks and plays asked for before this point were only remembered. Queued commands run in the
-    // order they were posted, so the source is set first, then the position, then playback starts.
-    if (pendingPosition_) {
-        const qint64 target = *pendingPosition_;
-        command([target](detail::PlayerCore* c) { c->player().setPosition(target); });
-    }
+    // The command holds copies, because it is carried out on the player thread, where the
+    // controller's members must not be touched and the controller may already be gone.
+    command(detail::PlayerCommand{.volume = volume_, .source = source_});
+    // Seeks and plays asked for before this point were only remembered. Commands keep the order
+    // they were posted in, so the source is set first, then the position, then playback starts.
+    if (pendingPosition_) command(detail::PlayerCommand{.position = *pendingPosition_});
     if (wantsPlay_) sendPlay();
 }
 
-// Numbers f and queues it to the player thread. Until a state with that number comes back,
-// isPlaying() answers from the request instead of the report: with 3 commands sent and 2 done, the
-// reported playback state is ignored. f gets the core as its argument and should capture values
-// only. Sending also counts as progress, which gives the player a full stall timeout to react.
+// Numbers f, a detail::PlayerCommand, and posts it to the player thread. Until a state with that
+// number comes back, isPlaying() answers from the request instead of the report: with 3 commands
+// sent and 2 done, the reported playback state is ignored. A command folded into a waiting one
+// gives it its number, so some numbers are never reported, but the last one sent always is.
+// Sending also counts as progress, which gives the player a full stall timeout to react.
 template <typename F>
 void VideoPlayerController::command(F&& f) {
     if (!core_) return;
-    const quint64 number = ++sentCommands_;
+    detail::PlayerCommand next = std::forward<F>(f);
+    next.number = ++sentCommands_;
     progressed();
-    QMetaObject::invokeMethod(
-        core_,
-        [core = core_, number, f = std::forward<F>(f)]() mutable {
-            f(core);
-            core->commandDone(number);
-        },
-        Qt::QueuedConnection);
-}
-
-void VideoPlayerController::sendPlay() {
-    command([](detail::PlayerCore* c) { c->player().play(); });
-}
-
-void VideoPlayerController::sendPause() {
-    command([](detail::PlayerCore* c) { c->player().pause(); });
-}
+    core_->post(std::move(next));
+}
+
+void VideoPlayerController::sendPlay() { command(detail::PlayerCommand{.playing = true}); }
+
+void VideoPlayerController::sendPause() { command(detail::PlayerCommand{.playing = false}); }
 
 bool VideoPlayerController::hasAudioOutput() const { return state_.hasAudioOutput; }
 
@@ -340,7 +455,9 @@
     pendingPosition_ = target;
     ended_ = false;
     // Without a player the target stays in pendingPosition_, and open() sends it after the source.
-    if (opened_) command([target](detail::PlayerCore* c) { c->player().setPosition(target); });
+    // With one, a seek that still waits there is replaced, so dragging a slider over a slow source
+    // costs the player the seek it is busy with and the last one.
+    if (opened_) command(detail::PlayerCommand{.position = target});
     emit changed();
 }
 
@@ -356,7 +473,7 @@
     // both sides are shifted by 1.
     if (qFuzzyCompare(volume_ + 1, volume + 1)) return;
     volume_ = volume;
-    if (opened_) command([volume](detail::PlayerCore* c) { c->setVolume(volume); });
+    if (opened_) command(detail::PlayerCommand{.volume = volume});
     emit changed();
 }
 
@@ -408,7 +525,7 @@
     // value is stored afterwards. With 1500 ms the waits run 1500, 3000, 6000 until a frame, a
     // movement or another command brings them back to 1500.
     const auto wait = stallWait_ * 2;
-    command([at](detail::PlayerCore* c) { c->player().setPosition(at); });
+    command(detail::PlayerCommand{.position = at});
     stallWait_ = wait;
 }
 
@@ -448,10 +565,7 @@
             if (looping_ && wantsPlay_) {
                 // One command for both steps, so no report with the latest number can fall between
                 // the jump to the start and the play.
-                command([](detail::PlayerCore* c) {
-                    c->player().setPosition(0);
-                    c->player().play();
-                });
+                command(detail::PlayerCommand{.position = 0, .playing = true});
             } else {
                 ended_ = true;
                 // Otherwise a command sent after the end, such as a volume change, would make
